A piece from `makeMusic` stops wherever its length happens to cut the chord progression, so it often fades out on a chord that sounds unfinished. A piece longer than one bar should come to rest instead: its last chord should be the one on the root, held through the end, with the melody settling on the root note. Pieces of one bar or less should sound as they do now.

The bar loop picks each chord with `chord % progression.size()` and runs until `start` reaches `frames`, so the last chord depends only on how many bars fit. Take 60 seconds at 120 beats per minute with mood 0. The comment on `edge` gives 32000 samples per bar there, so the piece has 960000 samples and 30 bars. The last bar has index 29, which in a four-chord progression selects the second chord, not the root chord that opens mood 0. That bar also lies inside the three-second fade, so the listener hears the music drift away in the middle of a phrase.

I want the closing chord to be established before the fade out begins. Simply swapping the chord of the last bar would not achieve this, because at a quick tempo that whole bar is already fading, and it may be only a sliver of a bar. Instead, the closing bar is the first one after the opening with fewer than `bar + fade` samples left. In the example that is the bar at 896000, with 64000 samples remaining. The fade starts at 912000, so the root chord gets one second first, about the last third of it at full level. The fade length therefore needs a single definition shared by this condition and the `fadeOver` call.

The closing pads last `frames - start + edge` samples. The extra `edge` pushes their own fall past the end of the buffer, so `fadeOver` alone shapes the ending, while their rise still overlaps the previous chord's fall. One pluck on the root replaces the random walk in that bar. I prefer a single note at the start of the chord to a short descending figure, because at a slow tempo the later notes of a figure could miss the end of the piece. After it the loop stops, since nothing should sound over the held chord.

I find the root chord by looking for the one whose first note is 0, rather than assuming that each progression opens with it, since a progression may start elsewhere. This relies on every progression containing such a chord, which has to be checked against the table. The `start > 0` condition keeps the opening bar as it is, so a two-second piece at 120 beats per minute, exactly one bar, gives the same samples as before. If a piece is longer than one bar but shorter than `bar + fade`, the root chord arrives in the second bar, possibly already within the fade.

The random draws in the bars before the closing one keep their order, so a seed keeps its melody there, although `normalise` may scale the whole piece differently if the loudest sample moves. A test should run all three moods on a piece of several bars and check that the frequencies of the root triad dominate near the end. It should also check that the frame count and peak limit hold, and that equal seeds give equal clips.

@@ -115,17 +115,33 @@
   const auto& progression = kProgressions[static_cast<std::size_t>(std::clamp(mood, 0, 2))];
   const double beat = 60.0 / beatsPerMinute;
   const auto bar = static_cast<std::size_t>(4.0 * beat * rate);
-  // Pads last bar + edge, so one chord's fall lies exactly over the next one's rise, and the two
-  // ramps add up to 1. At 120 beats per minute a bar is 32000 samples and edge 10666.
+  // Pads before the closing chord last bar + edge, so one chord's fall lies exactly over the next
+  // one's rise, and the two ramps add up to 1. At 120 beats per minute a bar is 32000 samples and
+  // edge 10666.
   const std::size_t edge = bar / 3;
+  // Samples faded at each end of the piece.
+  const auto fade = static_cast<std::size_t>(3 * rate);
+  // The chord the piece comes to rest on: the one built on the root, which every progression has.
+  const auto& home = *std::find_if(progression.begin(), progression.end(),
+                                   [](const std::array<int, 3>& notes) { return notes[0] == 0; });
   Random random(seed);
   std::size_t chord = 0;
   for (std::size_t start = 0; start < frames; start += bar, ++chord) {
-    const auto& notes = progression[chord % progression.size()];
-    // Pads overlap into the next bar so the changes blend.
-    for (int n : notes) addPad(out, start, bar + edge, edge, midiToHz(rootMidi - 12 + n), 0.12f, rate);
+    // The closing chord takes the place of the last bars. In a piece of at least bar + fade samples
+    // it starts no later than the fade out; the opening bar is never replaced.
+    const bool closing = start > 0 && frames - start < bar + fade;
+    const auto& notes = closing ? home : progression[chord % progression.size()];
+    // Pads overlap into the next bar so the changes blend. The closing ones would only fall past
+    // the end of the buffer, which leaves the ending to fadeOver.
+    const std::size_t length = closing ? frames - start + edge : bar + edge;
+    for (int n : notes) addPad(out, start, length, edge, midiToHz(rootMidi - 12 + n), 0.12f, rate);
     // With rootMidi 60 the first chord of mood 0 has pads at 48, 52 and 55 and its bass at 36.
-    addPad(out, start, bar + edge, edge, midiToHz(rootMidi - 24 + notes[0]), 0.10f, rate);
+    addPad(out, start, length, edge, midiToHz(rootMidi - 24 + notes[0]), 0.10f, rate);
+    if (closing) {
+      // The melody settles on the root and leaves the held chord to fade.
+      addPluck(out, start, beat * 3.0, midiToHz(rootMidi), 0.18f, rate);
+      break;
+    }
     // A sparse melody: each beat sounds with some chance, a step or two from the last note.
     int degree = random.range(0, 5);
     for (int b = 0; b < 4; ++b) {
@@ -140,7 +156,7 @@
   }
   // Scaled before the fade, which can only lower samples, so the peak stays within amplitude.
   normalise(out, amplitude);
-  fadeOver(out, static_cast<std::size_t>(3 * rate));
+  fadeOver(out, fade);
   return std::make_shared<AudioClip>(std::move(name), std::move(out), 1, rate);
 }
 
